Key generation is supposed to leave the two prime factors of n in the key store, but the key generation tests never look at them. A pair swapped, left over from an earlier key or lost when a status handler throws would go unnoticed. The tests should pin down which factors are held after a generation, after a repeated, standalone or interrupted one, and after another key is loaded or burned. They should also show that the factors can be recovered from matching exponents and not from mismatched ones. The large-size test should cover 2048 bits too.

The tests check n, e, d, the texts and the loaded flags after a generation, but none of them checks the factors. The component declares that it keeps p and q, with p > q, when they come from key generation, and that private operations then use the Chinese remainder theorem. That is state which MakeKeyPair leaves behind, so it belongs with the rest of what this file verifies.

The means to read it are already there. KeyStoreProbe.h provides PrimesKnown, Prime1Of and Prime2Of next to the PubExpOf, ModulusOf and PrivExpOf calls that the throwing-handler test makes. RSA.h declares RecoverPrimeFactors, which must return p > q with p*q = n, or false with both outputs zero. I therefore need no change outside the tests, and each expectation can rest on a documented contract.

Two kinds of check are needed. Where the test knows the primes, it can compare the stored values exactly. Where the generator is the system's own, the test can only ask for properties: the factors are marked known, the larger comes first, both pass GMP's primality test, and their product is the stored modulus. I write one helper for each, ExpectFactors and ExpectFactorsOfModulus, because a single helper with optional primes would hide which strength of check a test gets.

ExpectFactors also calls RecoverPrimeFactors with the stored e, d and n and expects the same two primes. This ties the two sources of factors together, since a key loaded from texts has no generated primes to draw on. Both outputs start with every digit set, so a function that returns true without writing them cannot pass.

In the scripted test p and q are already ordered by the time e, n and d are checked, because phi and the product are computed from them there. I can place the exact comparison directly after the check that d is below phi. A store that held the factors in search order rather than by size would then fail whenever the second search finds the larger prime.

The test for larger sizes loops over 3072 and 4096 only, which leaves 2048 out of it. Its method suits 2048 equally well: the searches start at primes of 1024 bits that GMP chose, so no long search is paid for. At that size precision is 64 digits, and the expected second field is (32 * 64 + 5) / 6 = 342 characters, against 512 at 3072 and 683 at 4096. The comment that lists the lengths has to name all three.

In that test p and q carry the order in which they are queued, not their order by size. The status handler reads them while generation runs, so I swap them only afterwards, just before ExpectFactors. The equation n = p*q does not depend on the order, so the existing call to ExpectKeyOfPrimes stays where it is.

Comparing stored numbers does not show that they are usable. ExpectUnwraps encrypts a session key with one component and decrypts it with another, then compares the leading GetSymKeyBytes() bytes. At the larger sizes I run it twice: once with the generating component unwrapping its own text, and once with the reader that was loaded from the key texts. The first probably goes through the kept factors, while the second has to work from what the texts provide.

RSAMakeKeyPair fills only its outputs and the status, so after it the store must not claim any factors, just as both loaded flags stay false and the modulus stays zero. MakeKeyPair then runs on the same component with the same scripted words and must leave factors that match the modulus. For two generations in a row with zero seeds, I copy the first pair and require the second pair to differ from it as well as to multiply to the new modulus.

The throwing-handler test has the most to gain. Today it has four cases, and only the stop at "Calculating keys" starts from an empty store. The other three load a made-up key in which n and d both have the digits 0xC0FFEE00 + i. Its lowest digit is 0xC0FFEE00, so n is even and cannot be the product of two odd primes. No factors worth losing are therefore present in any of the four cases.

I replace the table with three starting states, namely an empty store, keys loaded from texts and a generated pair, and combine each with every entry of StatusTexts. That gives 12 cases, and the former four are among them. For example, a stop at "Idle" used to be tried only over the 0xC0FFEE00 key. Now it is also tried over a real pair, where new factors written too early would no longer match the old modulus.

A StoreImage taken before the interrupted call records texts, flags, numbers and factors, and all of them must be equal afterwards. I keep the direct comparisons with e, n and d too, because an image taken from a store that was loaded wrongly would only agree with itself. For the generated pair I remove the handler before wrapping a session key, since a handler that still throws could interfere with a later status update.

Replacing a key needs care about what can be promised. After the public key of another pair is loaded, the old d does not match the new modulus, so the factors must be unknown whether recovery happens at once or later. After the private key follows, I do not assert the flag, because recovering the right factors at that point would be legitimate. I require instead that the component unwraps what the other one wrapped, which stale factors would prevent. Burn must then leave no factors, and a fresh generation must fill them again.

For the mismatch case, flipping the bit with value 2 in the lowest digit of d changes d by 2 and keeps it odd. Then e*d - 1 is congruent to 2e or -2e modulo phi instead of 0, and because e is prime to phi, no useful base is taken to 1. With d[0] = 5, for instance, the altered digit is 7. The same argument holds for e, so I try both and expect false with two zero outputs. I do this at 512 bits only, since a refusal probably exhausts all attempts and would be slow at 4096.

@@ -1,6 +1,7 @@
 // Key-pair generation: start values, primes, n, e and d checked with GMP; status events; what the key
-// store, flags and texts hold afterwards (or keep when a status handler throws); texts that load back;
-// and interoperation with OpenSSL's raw RSA.
+// store, flags and texts hold afterwards (or keep when a status handler throws); the prime factors kept
+// with a generated key, and their recovery from e, d and n; texts that load back; and interoperation
+// with OpenSSL's raw RSA.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -116,6 +117,72 @@
   gmp_randclear(state);
 }
 
+// The key store keeps exactly the primes p > q, and its e, d and n give the same two back.
+void ExpectFactors(const TRSA& rsa, const Mpz& p, const Mpz& q) {
+  EXPECT_TRUE(Testing::PrimesKnown(rsa));
+  EXPECT_EQ(MpzOf(Testing::Prime1Of(rsa)).Hex(), p.Hex());
+  EXPECT_EQ(MpzOf(Testing::Prime2Of(rsa)).Hex(), q.Hex());
+
+  BigNum p2 = FullSeed(0x31u), q2 = FullSeed(0x32u);  // every digit must be overwritten
+  EXPECT_TRUE(Rsa::RecoverPrimeFactors(Testing::PubExpOf(rsa), Testing::PrivExpOf(rsa),
+                                       Testing::ModulusOf(rsa), p2, q2));
+  EXPECT_EQ(MpzOf(p2).Hex(), p.Hex());
+  EXPECT_EQ(MpzOf(q2).Hex(), q.Hex());
+}
+
+// For keys whose primes the test does not know: the key store keeps two primes, the larger first,
+// whose product is its modulus.
+void ExpectFactorsOfModulus(const TRSA& rsa) {
+  EXPECT_TRUE(Testing::PrimesKnown(rsa));
+  const Mpz p = MpzOf(Testing::Prime1Of(rsa)), q = MpzOf(Testing::Prime2Of(rsa));
+  Mpz pq;
+  mpz_mul(pq.get(), p.get(), q.get());
+  EXPECT_EQ(pq.Hex(), MpzOf(Testing::ModulusOf(rsa)).Hex());
+  EXPECT_GT(mpz_cmp(p.get(), q.get()), 0);
+  EXPECT_GT(mpz_probab_prime_p(p.get(), 25), 0);
+  EXPECT_GT(mpz_probab_prime_p(q.get(), 25), 0);
+}
+
+// A session key wrapped with the public key of `wrapper` comes back through the private key of
+// `unwrapper`.
+void ExpectUnwraps(TRSA& wrapper, TRSA& unwrapper) {
+  Rsa::TSymKey session, out;
+  for (int i = 0; i < 32; ++i) session[i] = static_cast<unsigned char>(0x30 + i);
+  std::memset(out, 0, sizeof out);
+  unwrapper.DecryptKey(wrapper.EncryptKey(session), out);
+  const std::size_t length = std::size_t(unwrapper.GetSymKeyBytes());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), length),
+            std::string(reinterpret_cast<const char*>(session), length));
+}
+
+// Everything the key store holds about a key pair.
+struct StoreImage {
+  AnsiString PublicText, PrivateText;
+  bool PublicLoaded, PrivateLoaded, PrimesKnown;
+  BigNum PubExp, Modulus, PrivExp, Prime1, Prime2;
+};
+
+StoreImage ImageOf(const TRSA& rsa) {
+  return {rsa.PublicKey(),         rsa.PrivateKey(),        Testing::PublicLoaded(rsa),
+          Testing::PrivateLoaded(rsa), Testing::PrimesKnown(rsa), Testing::PubExpOf(rsa),
+          Testing::ModulusOf(rsa), Testing::PrivExpOf(rsa), Testing::Prime1Of(rsa),
+          Testing::Prime2Of(rsa)};
+}
+
+void ExpectImage(const TRSA& rsa, const StoreImage& want) {
+  const StoreImage now = ImageOf(rsa);
+  EXPECT_EQ(now.PublicText, want.PublicText);
+  EXPECT_EQ(now.PrivateText, want.PrivateText);
+  EXPECT_EQ(now.PublicLoaded, want.PublicLoaded);
+  EXPECT_EQ(now.PrivateLoaded, want.PrivateLoaded);
+  EXPECT_EQ(now.PrimesKnown, want.PrimesKnown);
+  EXPECT_TRUE(Same(now.PubExp, want.PubExp));
+  EXPECT_TRUE(Same(now.Modulus, want.Modulus));
+  EXPECT_TRUE(Same(now.PrivExp, want.PrivExp));
+  EXPECT_TRUE(Same(now.Prime1, want.Prime1));
+  EXPECT_TRUE(Same(now.Prime2, want.Prime2));
+}
+
 // Records the status text and the number of generator words drawn so far at each OnStatusUpdate.
 struct Event {
   std::string Status;
@@ -195,6 +262,7 @@
   mpz_mul(pq.get(), p.get(), q.get());
   EXPECT_TRUE(pq.Bits() == std::size_t(64 * h) || pq.Bits() == std::size_t(64 * h - 1));
   EXPECT_LT(mpz_cmp(MpzOf(d).get(), phi.get()), 0);
+  ExpectFactors(rsa, p, q);
 
   // The texts as the writer builds them: the n field in full, the second fields over P digits.
   EXPECT_EQ(rsa.PublicKey(), Rsa::KeyFieldText(e) + ":" + Rsa::KeyFieldText(n, precision));
@@ -268,11 +336,12 @@
   return p;
 }
 
-// At 3072 and 4096 bits each search starts at a prime GMP chose, so the component's search takes the
-// start itself: its tests pass at 1536 and 2048 bits and the modulus is exactly the product of the two
-// primes, which the test knows. Everything else follows as at any size: e, d and texts of K bytes.
+// From 2048 bits up each search starts at a prime GMP chose, so the component's search takes the start
+// itself: its tests pass at 1024, 1536 and 2048 bits and the modulus is exactly the product of the two
+// primes, which the test knows. Everything else follows as at any size: e, d, the factors kept and
+// texts of K bytes.
 TEST(KeyGeneration, LargerKeySizesBuildTheKeyFromTheirPrimes) {
-  for (int bits : {3072, 4096}) {
+  for (int bits : {2048, 3072, 4096}) {
     SCOPED_TRACE(bits);
     const int precision = bits / 32, h = precision / 2;
     Mpz p = RandomPrime(32 * h, unsigned(bits)), q = RandomPrime(32 * h, unsigned(bits) + 1);
@@ -299,7 +368,12 @@
     ExpectKeyOfPrimes(p, q, e, n, d);
     ExpectRoundTrip(e, n, d);
 
-    // Texts with second fields of K bytes (512 or 683 characters) that load back.
+    // The factors are kept by size, whichever search found them.
+    if (mpz_cmp(p.get(), q.get()) < 0) mpz_swap(p.get(), q.get());
+    ExpectFactors(rsa, p, q);
+    ExpectUnwraps(rsa, rsa);
+
+    // Texts with second fields of K bytes (342, 512 or 683 characters) that load back.
     EXPECT_EQ(rsa.PublicKey(), Rsa::KeyFieldText(e) + ":" + Rsa::KeyFieldText(n, precision));
     EXPECT_EQ(rsa.PrivateKey(), Rsa::KeyFieldText(n) + ":" + Rsa::KeyFieldText(d, precision));
     const std::string priv = rsa.PrivateKey().str();
@@ -312,6 +386,7 @@
     reader.GetPublicKey(e2, n2);
     reader.GetPrivateKey(n2, d2);
     EXPECT_TRUE(Same(e2, e) && Same(n2, n) && Same(d2, d));
+    ExpectUnwraps(rsa, reader);
   }
 }
 
@@ -335,6 +410,7 @@
   EXPECT_FALSE(Testing::PrivateLoaded(rsa));
   EXPECT_TRUE(rsa.PublicKey().IsEmpty() && rsa.PrivateKey().IsEmpty());
   EXPECT_EQ(MpzOf(Testing::ModulusOf(rsa)).Bits(), 0u);
+  EXPECT_FALSE(Testing::PrimesKnown(rsa));
   EXPECT_EQ((MpzOf(n).Bits() + 31) / 32, 16u);
   ExpectRoundTrip(e, n, d);
 
@@ -342,6 +418,7 @@
   Testing::ScriptedRandom random(words);
   RecordEvents(rsa, events, &random);  // the handler must not read the source that went out of scope
   rsa.MakeKeyPair(seed1, seed2);
+  ExpectFactorsOfModulus(rsa);
   BigNum e2, n2, d2;
   rsa.GetPublicKey(e2, n2);
   rsa.GetPrivateKey(n2, d2);
@@ -360,6 +437,8 @@
   rsa.GetPublicKey(e1, n1);
   rsa.GetPrivateKey(n1, d1);
   const AnsiString public1 = rsa.PublicKey(), private1 = rsa.PrivateKey();
+  ExpectFactorsOfModulus(rsa);
+  const BigNum p1 = Testing::Prime1Of(rsa), q1 = Testing::Prime2Of(rsa);
 
   rsa.MakeKeyPair(zero, zero);
   BigNum e2, n2, d2;
@@ -370,6 +449,9 @@
   EXPECT_FALSE(Same(n1, n2));
   EXPECT_NE(rsa.PublicKey(), public1);
   EXPECT_NE(rsa.PrivateKey(), private1);
+  ExpectFactorsOfModulus(rsa);
+  EXPECT_FALSE(Same(Testing::Prime1Of(rsa), p1));
+  EXPECT_FALSE(Same(Testing::Prime2Of(rsa), q1));
   for (const BigNum* key : {&n1, &n2}) {
     const std::size_t b = MpzOf(*key).Bits();
     EXPECT_TRUE(b == 511 || b == 512) << b;
@@ -417,45 +499,115 @@
   }
 }
 
-// A status handler that throws ends the generation; the component keeps its previous keys, flags and
-// texts.
-TEST(KeyGeneration, ThrowingStatusHandlerLeavesThePreviousKeys) {
-  struct Case {
-    const char* throwAt;
-    bool keysLoaded;
-  };
-  const Case cases[] = {{"Finding first random prime", true},
-                        {"Finding second random prime", true},
-                        {"Calculating keys", false},
-                        {"Idle", true}};
-  struct HandlerStop {};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.throwAt);
+// The factors belong to one modulus: they go when another key or none takes its place, the private
+// operations follow the new key, and the next generation brings its own.
+TEST(KeyGeneration, ReplacingAGeneratedKeyDropsItsFactors) {
+  TRSA other(nullptr);
+  other.SetKeyBits(Rsa::kb0512);
+  other.MakeKeyPair(FullSeed(11), FullSeed(12));
+  BigNum e, n, d;
+  other.GetPublicKey(e, n);
+  other.GetPrivateKey(n, d);
+
+  for (const bool asTexts : {true, false}) {
+    SCOPED_TRACE(asTexts ? "loaded as texts" : "loaded as numbers");
     TRSA rsa(nullptr);
     rsa.SetKeyBits(Rsa::kb0512);
-    BigNum e{}, n{}, d{};
-    if (c.keysLoaded) {
-      e[0] = 65537;
-      for (int i = 0; i < 16; ++i) n[i] = d[i] = 0xC0FFEE00u + unsigned(i);
-      rsa.PutPublicKey(Rsa::KeyFieldText(e) + ":" + Rsa::KeyFieldText(n, 16));
-      rsa.PutPrivateKey(Rsa::KeyFieldText(n) + ":" + Rsa::KeyFieldText(d, 16));
+    rsa.MakeKeyPair(FullSeed(13), FullSeed(14));
+    ExpectFactorsOfModulus(rsa);
+
+    // With the new modulus and the old d there is nothing the factors could be recovered from.
+    if (asTexts)
+      rsa.PutPublicKey(other.PublicKey());
+    else
+      rsa.SetPublicKey(e, n);
+    EXPECT_FALSE(Testing::PrimesKnown(rsa));
+
+    if (asTexts)
+      rsa.PutPrivateKey(other.PrivateKey());
+    else
+      rsa.SetPrivateKey(n, d);
+    EXPECT_TRUE(Same(Testing::ModulusOf(rsa), n));
+    ExpectUnwraps(other, rsa);
+
+    rsa.Burn();
+    EXPECT_FALSE(Testing::PrimesKnown(rsa));
+
+    rsa.MakeKeyPair(FullSeed(15), FullSeed(16));
+    ExpectFactorsOfModulus(rsa);
+    ExpectUnwraps(rsa, rsa);
+  }
+}
+
+// An exponent that is off by two (still odd) no longer matches the other one: n does not split and both
+// outputs come back zero.
+TEST(KeyGeneration, MismatchedExponentsRecoverNoFactors) {
+  TRSA rsa(nullptr);
+  rsa.SetKeyBits(Rsa::kb0512);
+  BigNum e, n, d;
+  rsa.RSAMakeKeyPair(FullSeed(21), FullSeed(22), e, n, d);
+  for (const bool changeD : {true, false}) {
+    SCOPED_TRACE(changeD ? "d changed" : "e changed");
+    BigNum e2 = e, d2 = d;
+    if (changeD)
+      d2[0] ^= 2u;
+    else
+      e2[0] ^= 2u;
+    BigNum p = FullSeed(23), q = FullSeed(24);
+    EXPECT_FALSE(Rsa::RecoverPrimeFactors(e2, d2, n, p, q));
+    EXPECT_EQ(MpzOf(p).Bits(), 0u);
+    EXPECT_EQ(MpzOf(q).Bits(), 0u);
+  }
+}
+
+// A status handler that throws ends the generation; the component keeps its previous keys, flags, texts
+// and prime factors, wherever the handler stops it and whatever the key store held.
+TEST(KeyGeneration, ThrowingStatusHandlerLeavesThePreviousKeys) {
+  struct State {
+    const char* name;
+    bool keysLoaded;
+    bool generated;
+  };
+  const State states[] = {{"empty key store", false, false},
+                          {"keys loaded from texts", true, false},
+                          {"generated key pair", true, true}};
+  struct HandlerStop {};
+  for (const State& state : states) {
+    for (const std::string& stopAt : StatusTexts) {
+      SCOPED_TRACE(std::string(state.name) + ", stopped at " + stopAt);
+      TRSA rsa(nullptr);
+      rsa.SetKeyBits(Rsa::kb0512);
+      BigNum e{}, n{}, d{};
+      if (state.generated) {
+        rsa.MakeKeyPair(FullSeed(7), FullSeed(8));
+        rsa.GetPublicKey(e, n);
+        rsa.GetPrivateKey(n, d);
+      } else if (state.keysLoaded) {
+        e[0] = 65537;
+        for (int i = 0; i < 16; ++i) n[i] = d[i] = 0xC0FFEE00u + unsigned(i);
+        rsa.PutPublicKey(Rsa::KeyFieldText(e) + ":" + Rsa::KeyFieldText(n, 16));
+        rsa.PutPrivateKey(Rsa::KeyFieldText(n) + ":" + Rsa::KeyFieldText(d, 16));
+      }
+      const StoreImage before = ImageOf(rsa);
+
+      rsa.SetOnStatusUpdate([&rsa, stopAt](System::TObject*) {
+        if (rsa.Status().str() == stopAt) throw HandlerStop{};
+      });
+      EXPECT_THROW(rsa.MakeKeyPair(BigNum{}, BigNum{}), HandlerStop);
+
+      EXPECT_EQ(rsa.Status().str(), stopAt);
+      ExpectImage(rsa, before);
+      EXPECT_EQ(Testing::PublicLoaded(rsa), state.keysLoaded);
+      EXPECT_EQ(Testing::PrivateLoaded(rsa), state.keysLoaded);
+      EXPECT_TRUE(Same(Testing::PubExpOf(rsa), e));
+      EXPECT_TRUE(Same(Testing::ModulusOf(rsa), n));
+      EXPECT_TRUE(Same(Testing::PrivExpOf(rsa), d));
+      if (state.generated) {
+        ExpectFactorsOfModulus(rsa);
+        rsa.SetOnStatusUpdate(nullptr);
+        ExpectUnwraps(rsa, rsa);
+      }
     }
-    const AnsiString publicText = rsa.PublicKey(), privateText = rsa.PrivateKey();
-
-    const std::string stopAt = c.throwAt;
-    rsa.SetOnStatusUpdate([&rsa, stopAt](System::TObject*) {
-      if (rsa.Status().str() == stopAt) throw HandlerStop{};
-    });
-    EXPECT_THROW(rsa.MakeKeyPair(BigNum{}, BigNum{}), HandlerStop);
-
-    EXPECT_EQ(rsa.Status().str(), stopAt);
-    EXPECT_EQ(rsa.PublicKey(), publicText);
-    EXPECT_EQ(rsa.PrivateKey(), privateText);
-    EXPECT_EQ(Testing::PublicLoaded(rsa), c.keysLoaded);
-    EXPECT_EQ(Testing::PrivateLoaded(rsa), c.keysLoaded);
-    EXPECT_TRUE(Same(Testing::PubExpOf(rsa), e));
-    EXPECT_TRUE(Same(Testing::ModulusOf(rsa), n));
-    EXPECT_TRUE(Same(Testing::PrivExpOf(rsa), d));
   }
 }
 
